ARouteHoldsWhileBothEndsStayWithinTheTolerance decides whether the pipe follows its stored route in two places, spelled out differently, and only the first explains why the point count is not enough. Have the test state that condition once, so both checks stay in step, with the same cases and expectations.

The test asks the same question twice: is the pipe drawn along the stored route? After the move it copies the path into `points` and computes `routed` from the size and the second point. After the return to `home` it repeats the condition inline and calls `pathPoints(pipe->path())` twice within one expression. The comment explaining why a size of 4 does not suffice stands only by the first check. Someone who changes the route given to `storeRoute` has to find and adjust `QPointF(50, 0)` in both conditions.

I want the condition to be a small const member of `MoveTest`, with the comment about the cubic curve beside it. A free function next to `pathPoints` would also work, but the value (50, 0) belongs to the route this test stores, so the narrower scope suits it better. I also considered letting the helper move `b` and redraw. I prefer to leave those steps in the test body, because the order of move, redraw and check is what the test is about, and it should be readable there.

The helper has to read the path afresh on each call, since the second `pipe->redraw()` may replace it. Keeping the size comparison before `points[1]` also matters, because short-circuiting protects the index when a path has fewer elements. The check on `store().routes().size()` between the two path checks stays as it is, and so does the message about a dropped route.

For `MoveCase{0.75, 0.75, true}`, the path has four points with (50, 0) second, so both the present conditions and the helper give true after the move and again at `home`. For `MoveCase{0.76, 0.0, false}`, the framework probably draws one cubic curve, which also has four elements, but its second element is a control point rather than (50, 0). Both forms therefore give false each time. The existing parameter cases already pin down both outcomes, so no new case is needed.

@@ -188,7 +188,16 @@
     bool routeHolds;
 };
 
-class MoveTest : public PainterTest, public ::testing::WithParamInterface<MoveCase> {};
+class MoveTest : public PainterTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Whether the pipe's current path follows the route the test stored. The second point is
+    // checked as well because a path of one cubic curve also has four elements.
+    bool drawnAlongRoute() const
+    {
+        const auto points = pathPoints(pipe->path());
+        return points.size() == 4 && points[1] == QPointF(50, 0);
+    }
+};
 
 TEST_P(MoveTest, ARouteHoldsWhileBothEndsStayWithinTheTolerance)
 {
@@ -199,20 +208,14 @@
     b->set_pos(home.x() + GetParam().dx, home.y() + GetParam().dy);
     pipe->redraw();
 
-    const auto points = pathPoints(pipe->path());
-    // The second point is checked as well because a path of one cubic curve also has four
-    // elements.
-    const bool routed = points.size() == 4 && points[1] == QPointF(50, 0);
-    EXPECT_EQ(routed, GetParam().routeHolds);
+    EXPECT_EQ(drawnAlongRoute(), GetParam().routeHolds);
     EXPECT_EQ(store().routes().size(), GetParam().routeHolds ? 1u : 0u);
 
     // Back at the recorded position the route would match again, but the redraw at the moved
     // position has already removed it from the store.
     b->set_pos(home.x(), home.y());
     pipe->redraw();
-    EXPECT_EQ(pathPoints(pipe->path()).size() == 4 && pathPoints(pipe->path())[1] == QPointF(50, 0),
-              GetParam().routeHolds)
-        << "a dropped route does not come back";
+    EXPECT_EQ(drawnAlongRoute(), GetParam().routeHolds) << "a dropped route does not come back";
 }
 
 // The limit is 0.75 on each axis, inclusive. The first case moves about 1.06 along the diagonal
